Only one test of the score view draws a song with slurs. The tests for page turns, a page past the song's end, a blank cell that ends the song, and refused or unknown song numbers check only the cells. An arc left over from the previous page, or standing for the wrong table row, would pass them.

Those tests should also pin down which slur arcs show, where they lie and which row each stands for. Slurs at the boundary between two pages and a change from one song to another need coverage too. Existing checks must stay as strict.

The score view draws two things for each page: the glyph cells and up to six slur arcs laid over them. The arcs are separate labels that are shown, hidden and stretched as needed, and each carries a record, the index of the table row it stands for. A page can therefore have every glyph right and still show a wrong arc. The tests for blank cells, odd song numbers and page turns call ExpectCells after each step and say nothing about arcs.

That gap matters because the songs in those tests have no slurs at all. AddSong builds its notes with the default slur of 0, so the arcs never come into use there. If a page turn forgot to free the arcs of the page before, the 600-cell test would still pass, since there is no arc to leave behind. Adding an arc check without adding slurs would prove little, so both have to come together.

The slur test itself does check arcs, but by hand. It counts the visible ones, compares six geometries and records in a loop, and then, for page 2, looks at the first arc's visibility and at the records of arcs 1 and 2 only. The records of arcs 3 to 6 are not compared on page 2. A stale record there would go unnoticed, although those arcs are hidden and should stand for nothing.

I want one check that states the whole arc picture of a page, in the way ExpectCells states the whole cell picture. ExpectArcs takes a list of wanted arcs, each with its position on the page, its span in cells and its table row. It goes through all six arcs. The first ones must be visible, carry the wanted row and lie at the wanted rectangle, and the rest must be hidden with record 0. An empty list means that no slur is on view.

The alternative is to keep using VisibleArcs and compare only the count. That is shorter, but it misses an arc that stays over its old cell while a new one should have replaced it, because the count is the same in both cases. Repeating the geometry loop in each test would catch that, at the price of five copies of the offsets 8 and 27 and the height 31. A shared helper keeps the rule in one place, and VisibleArcs still serves for the entry grid.

The expected rectangle follows the formula that the slur test already uses: 8 pixels right of the cell, 27 above it, 16 pixels per spanned cell and 31 high. In the slur test, cell 2 has a span of 2 % 5 + 1, which is 3, so the arc is 48 wide. Cell 6 has a span of 2 and a width of 32. The new check computes the same values from the position and span, so the first page is tested as strictly as before. On page 2 the single slur is wanted at position 5 with span 1, and the literal position check after it stays, so the vertical place is not derived only from the cell.

To give the other tests slurs, I set Conn on a note row that AddSong has already made. This leaves the glyph alone, because the program appends Conn to a glyph name only for symbols, so the ExpectCells calls keep their expectations. The chosen cells must not be multiples of ten, since AddSong makes those bar lines and their Conn is a symbol code.

For the page turns I want the number of arcs to change on every page. Page p gets 6 - p slurs, each p cells long, at positions 2, 22, 42 and so on. Page 1 then has five arcs of one cell, and page 5 has one arc of five cells. Going forward, every page needs fewer arcs than the one before, so an arc that is not freed shows up at once. Going back, each page needs one more, and every width changes as well.

As an example, page 3 has slurs at positions 2, 22 and 42, which are cells 212, 232 and 252. The song's header is row 0 of the table, so the records are 212, 232 and 252 too, and each arc is 48 pixels wide. Under the present lines the same turn to page 3 checks only the page number, its caption and that cells 211 to 315 are drawn. With the new ones, arcs 4 to 6 must also be hidden and have record 0.

The blank-cell test gets a slur on cell 8, before the blank at cell 21, and one on cell 33, after it. Drawing from cell 1 must show only the first. Drawing from cell 22 must show none, even though cell 33 would fall on that page if the song went on. This pins down that the blank ends the song for the arcs as well as for the glyphs.

In the test for odd song numbers, the song on view gets a two-cell slur on cell 4. An empty number, "0" and the rejected "x1" must leave that arc as it is, since they leave the cells as they are. Number "9" blanks the grid, so the arc must go with it. The half-page song is similar: its slur on cell 44 disappears on the empty page 2 and returns when the view goes back to page 1.

The boundary between pages deserves a test of its own. Cell 105 is the last position of page 1 and cell 106 the first of page 2, so an off-by-one error in assigning slurs to pages would show exactly there. I give cell 105 a three-cell slur and cell 106 a two-cell slur. Page 1 must show only the first, at its full width of 48, in keeping with the existing check that a slur at the end of a line is not shortened. Page 2 must show only the second, at position 1.

In that test a shorter song with 12 cells comes first in the table, so the cell number and the row number differ. The second song's header is at row 13, which puts its cell 105 at row 118. A view that recorded the cell number instead of the row would pass in a table with one song and fails here. Drawing the shorter song afterwards must leave its own slur on cell 3 and nothing from the longer one.

One limitation carries over from ExpectCells: a failing QVERIFY2 inside a helper returns from the helper and not from the test, so later steps still run. The test is nevertheless marked as failed, and the message names the arc and both values, which makes the first fault easy to find. The opening comment of the file names the shared checks, so it has to mention ExpectArcs as well. Nothing in the program changes. The expectations extend behaviour that the slur and cell checks already establish, although I infer that page turns and unknown numbers go through the same clearing of the arcs, so running the suite has to confirm that.

@@ -5,7 +5,7 @@
  * time-signature caption and page turns. Each test builds a fresh TempEnv and PianoWindows and
  * fills the library table directly with helper rows (Header, Note, Symbol, Notice, AddSong). It
  * then calls DrawPage or the page-turn handlers and reads back glyph names, label texts and arc
- * geometry. ExpectCells and VisibleArcs are the checks that the tests share.
+ * geometry. ExpectCells, ExpectArcs and VisibleArcs are the checks that the tests share.
  */
 #include "ScoreTestSupport.h"
 #include "TestSupport.h"
@@ -32,6 +32,43 @@
         // the first wrong cell can be found.
         QVERIFY2(ShownGlyph(m.GBxShowOpern->Grid->Cells[k - 1]) == want,
                  qPrintable(QStringLiteral("position %1: %2, want %3").arg(k).arg(ShownGlyph(m.GBxShowOpern->Grid->Cells[k - 1]), want)));
+    }
+}
+
+// One slur arc as the score view should show it: over the cell at position (1..105), span cells
+// wide, standing for the table row with index row.
+struct ArcWant {
+    int position;
+    int span;
+    int row;
+};
+
+// Checks all six arcs of the score grid: the first want.size() must be visible, in the order of
+// want, and the others hidden with record 0. For example, {{5, 2, 110}} expects arc 1 over
+// position 5, 32 pixels wide, with record 110, and arcs 2..6 free. An empty list expects no slur.
+void ExpectArcs(const TFormPiano& m, const QList<ArcWant>& want)
+{
+    const ScorePanel& panel = *m.GBxShowOpern;
+    for (int a = 1; a <= 6; ++a) {
+        const QLabel* arc = panel.Grid->Arcs[a - 1];
+        const bool used = a <= want.size();
+        QVERIFY2(arc->isHidden() != used,
+                 qPrintable(QStringLiteral("arc %1 of %2 wanted: wrongly %3")
+                                .arg(a).arg(want.size())
+                                .arg(used ? QStringLiteral("hidden") : QStringLiteral("shown"))));
+        const int row = used ? want[a - 1].row : 0;
+        QVERIFY2(panel.ViewArcRecord(a) == row,
+                 qPrintable(QStringLiteral("arc %1: row %2, want %3").arg(a).arg(panel.ViewArcRecord(a)).arg(row)));
+        if (!used)
+            continue;
+        // An arc starts 8 pixels right of its cell and 27 above it, and is 16 pixels wide per
+        // spanned cell.
+        const QLabel* cell = panel.Grid->Cells[want[a - 1].position - 1];
+        const QRect place(cell->x() + 8, cell->y() - 27, want[a - 1].span * 16, 31);
+        QVERIFY2(arc->geometry() == place,
+                 qPrintable(QStringLiteral("arc %1: at %2,%3 width %4, want %5,%6 width %7")
+                                .arg(a).arg(arc->x()).arg(arc->y()).arg(arc->width())
+                                .arg(place.x()).arg(place.y()).arg(place.width())));
     }
 }
 
@@ -312,11 +349,16 @@
         TFormPiano& m = *w.main;
         AddSong(m.Library().Table(), 2, QStringLiteral("短歌"), 40);
         m.Library().Table()[21] = Symbol(2, 21, 0);   // cell 21 is blank
+        // One slur before the blank cell and one after it: only the first is part of the song.
+        m.Library().Table()[8].Conn = 2;
+        m.Library().Table()[33].Conn = 3;
         m.GBxShowOpern->DrawPage(QStringLiteral("2"), 1);
         ExpectCells(m, 1, 20);
+        ExpectArcs(m, {{8, 2, 8}});
         // Later cells are never drawn, not on the next page either.
         m.GBxShowOpern->DrawPage(QStringLiteral("2"), 22);
         ExpectCells(m, 1, 0);
+        ExpectArcs(m, {});
         QCOMPARE(m.GBxShowOpern->LabSongName->text(), QStringLiteral("短歌"));
     }
 
@@ -342,25 +384,18 @@
         m.GBxShowOpern->DrawPage(QStringLiteral("4"), 1);
         // There are seven slurs on page 1 but only six arc labels, so the seventh slur (cell 26)
         // gets no arc.
-        QCOMPARE(VisibleArcs(m.GBxShowOpern->Grid->Arcs), 6);
+        QList<ArcWant> firstPage;
         for (int a = 0; a < 6; ++a) {
+            // For example, cell 2 spans 3 cells, giving width 48; cell 6 spans 2, giving width 32.
             const int n = 2 + 4 * a;
-            const QLabel* cell = m.GBxShowOpern->Grid->Cells[n - 1];
-            // An arc starts 8 pixels right of its cell and 27 above it, and is 16 pixels wide per
-            // spanned cell. For example, cell 2 spans 3 cells, giving width 48; cell 6 spans 2,
-            // giving width 32.
-            const QRect want(cell->x() + 8, cell->y() - 27, ((n % 5) + 1) * 16, 31);
-            QCOMPARE(m.GBxShowOpern->Grid->Arcs[a]->geometry(), want);
-            QCOMPARE(m.GBxShowOpern->ViewArcRecord((a) + 1), slurRows[a]);
-        }
+            firstPage << ArcWant{n, (n % 5) + 1, slurRows[a]};
+        }
+        ExpectArcs(m, firstPage);
         QVERIFY(VisibleArcs(m.GBxOpernWrite->Grid->Arcs) == 0);
 
         // The next page frees the arcs and places the one slur of page 2 in the first arc.
         m.GBxShowOpern->DrawPage(QStringLiteral("4"), 106);
-        QCOMPARE(VisibleArcs(m.GBxShowOpern->Grid->Arcs), 1);
-        QVERIFY(!m.GBxShowOpern->Grid->Arcs[0]->isHidden());
-        QCOMPARE(m.GBxShowOpern->ViewArcRecord((0) + 1), slurRows.last());
-        QCOMPARE(m.GBxShowOpern->ViewArcRecord((1) + 1), 0);
+        ExpectArcs(m, {{5, 1, slurRows.last()}});
         // Cell 110 is position 5 of page 2 (110 - 105), on the first row at y 80; its span is 110
         // % 5 + 1 = 1, giving width 16.
         QCOMPARE(m.GBxShowOpern->Grid->Arcs[0]->pos(), QPoint(CellX(5) + 8, 80 - 27));
@@ -380,6 +415,41 @@
         QCOMPARE(VisibleArcs(m.GBxShowOpern->Grid->Arcs), 2);
         QCOMPARE(m.GBxShowOpern->Grid->Arcs[0]->geometry(), QRect(566 + 8, 80 - 27, 80, 31));
         QCOMPARE(m.GBxShowOpern->Grid->Arcs[1]->geometry(), QRect(28 + 8, 140 - 27, 32, 31));
+        // The header is row 0 of the refilled table, so cell n is row n.
+        ExpectArcs(m, {{35, 5, 35}, {36, 2, 36}});
+    }
+
+    // Cell 105 is the last of page 1 and cell 106 the first of page 2, and each carries a slur
+    // that must show on its own page only. Song 1 stands before song 7 in the table, so the rows
+    // the arcs stand for differ from the cell numbers.
+    void slursAtPageEdges()
+    {
+        TempEnv env;
+        PianoWindows w{env};
+        TFormPiano& m = *w.main;
+        SongTableType& t = m.Library().Table();
+        AddSong(t, 1, QStringLiteral("前一首"), 12);
+        t[3].Conn = 4;
+        // Cell n of song 7 is row header + n.
+        const int header = int(t.size());
+        AddSong(t, 7, QStringLiteral("跨页"), 210);
+        t[size_t(header + 105)].Conn = 3;
+        t[size_t(header + 106)].Conn = 2;
+
+        m.GBxShowOpern->DrawPage(QStringLiteral("7"), 1);
+        ExpectCells(m, 1, 105);
+        ExpectArcs(m, {{105, 3, header + 105}});
+        m.GBxShowOpern->LabNexPg_1Click();
+        ExpectCells(m, 106, 105);
+        ExpectArcs(m, {{1, 2, header + 106}});
+        m.GBxShowOpern->LabPrePg_1Click();
+        ExpectCells(m, 1, 105);
+        ExpectArcs(m, {{105, 3, header + 105}});
+
+        // Another song brings its own slur and leaves none of song 7.
+        m.GBxShowOpern->DrawPage(QStringLiteral("1"), 1);
+        ExpectCells(m, 1, 12);
+        ExpectArcs(m, {{3, 4, 3}});
     }
 
     // With song 1 on view, an empty song number and "0" change nothing: the cells, the menu label
@@ -392,11 +462,14 @@
         PianoWindows w{env};
         TFormPiano& m = *w.main;
         AddSong(m.Library().Table(), 1, QStringLiteral("一"), 10);
+        // The slur on cell 4 must stay and go together with the cells.
+        m.Library().Table()[4].Conn = 2;
         m.GBxShowOpern->DrawPage(QStringLiteral("1"), 1);
         m.GBxShowOpern->LabOpMenu[0]->show();
         for (const QString& t : {QString(), QStringLiteral("0")}) {
             m.GBxShowOpern->DrawPage(t, 1);
             ExpectCells(m, 1, 10);
+            ExpectArcs(m, {{4, 2, 4}});
             QVERIFY(!m.GBxShowOpern->LabOpMenu[0]->isHidden());
             QCOMPARE(m.GBxShowOpern->ShownSongID(), 1);
         }
@@ -408,9 +481,11 @@
         }
         QVERIFY(raised);
         ExpectCells(m, 1, 10);
+        ExpectArcs(m, {{4, 2, 4}});
         // A number no row carries blanks the grid and keeps the title row.
         m.GBxShowOpern->DrawPage(QStringLiteral("9"), 1);
         ExpectCells(m, 1, 0);
+        ExpectArcs(m, {});
         QCOMPARE(m.GBxShowOpern->LabSongName->text(), QStringLiteral("一"));
         QCOMPARE(m.GBxShowOpern->ShownSongID(), 1);
         QVERIFY(m.GBxShowOpern->LabOpMenu[0]->isHidden());
@@ -446,23 +521,43 @@
         PianoWindows w{env};
         TFormPiano& m = *w.main;
         AddSong(m.Library().Table(), 8, QStringLiteral("长歌"), 600);
+        // Page p has 6 - p slurs of p cells each, at positions 2, 22, 42, ..., so every turn
+        // changes the number of arcs and their width. The header is row 0, so cell n is row n;
+        // none of these cells is a multiple of ten, which would be a bar line.
+        const auto slursOfPage = [](int p) {
+            QList<ArcWant> slurs;
+            for (int j = 0; j < 6 - p; ++j) {
+                const int position = 2 + 20 * j;
+                slurs << ArcWant{position, p, (p - 1) * 105 + position};
+            }
+            return slurs;
+        };
+        for (int p = 1; p <= 5; ++p) {
+            const QList<ArcWant> slurs = slursOfPage(p);
+            for (const ArcWant& s : slurs)
+                m.Library().Table()[size_t(s.row)].Conn = s.span;
+        }
         m.GBxShowOpern->DrawPage(QStringLiteral("8"), 1);
+        ExpectArcs(m, slursOfPage(1));
         for (int p = 2; p <= 5; ++p) {
             m.GBxShowOpern->LabNexPg_1Click();
             QCOMPARE(m.GBxShowOpern->ViewPage(), p);
             QCOMPARE(m.GBxShowOpern->LabTab1PgId->text(), PageCaption(p));
             ExpectCells(m, (p - 1) * 105 + 1, 105);
+            ExpectArcs(m, slursOfPage(p));
         }
         // Page 5 is the last: cells after the 525th are never shown.
         m.GBxShowOpern->LabNexPg_1Click();
         QCOMPARE(m.GBxShowOpern->ViewPage(), 5);
         QCOMPARE(m.GBxShowOpern->LabTab1PgId->text(), QStringLiteral("- 5 -"));
         ExpectCells(m, 421, 105);
+        ExpectArcs(m, slursOfPage(5));
         for (int p = 4; p >= 1; --p) {
             m.GBxShowOpern->LabPrePg_1Click();
             QCOMPARE(m.GBxShowOpern->ViewPage(), p);
             QCOMPARE(m.GBxShowOpern->LabTab1PgId->text(), PageCaption(p));
             ExpectCells(m, (p - 1) * 105 + 1, 105);
+            ExpectArcs(m, slursOfPage(p));
         }
         // On page 1 "上一页" does nothing.
         ShowGlyph(m.GBxShowOpern->Grid->Cells[0], QStringLiteral("NOTE_000"));
@@ -480,13 +575,17 @@
         PianoWindows w{env};
         TFormPiano& m = *w.main;
         AddSong(m.Library().Table(), 2, QStringLiteral("半页"), 50);
+        m.Library().Table()[44].Conn = 3;   // a slur that the empty page must not keep
         m.GBxShowOpern->DrawPage(QStringLiteral("2"), 1);
+        ExpectArcs(m, {{44, 3, 44}});
         m.GBxShowOpern->LabNexPg_1Click();
         QCOMPARE(m.GBxShowOpern->LabTab1PgId->text(), QStringLiteral("- 2 -"));
         ExpectCells(m, 1, 0);
+        ExpectArcs(m, {});
         QCOMPARE(m.GBxShowOpern->LabSongName->text(), QStringLiteral("半页"));
         m.GBxShowOpern->LabPrePg_1Click();
         ExpectCells(m, 1, 50);
+        ExpectArcs(m, {{44, 3, 44}});
     }
 
     // No DrawPage call is made, so no song is on view even though song 1 is in the table. Six
